A printer setup can stop matching the machine it is used on, and making a printer from it then gives unpredictable results. The named printer may have been uninstalled, the virtual printer may have no output file or no page layout, the copy count may be below one, or the printer may refuse the paper. We want the documented order to hold: the named printer, else the desktop's default, else the first installed, else the virtual PDF printer at its usual resolution. A setup without a file must stay virtual, a missing layout there must mean the standard A4 page, and a refused paper must not lose the orientation.

MakePrinter trusts the setup completely. An empty printerName means the virtual PDF printer, and any other name goes straight through QPrinterInfo::printerInfo into a QPrinter. The layout and the copy count are then applied with no check on either. That works while the setup matches the machine, but a setup can outlive the printer it was read from, and the preview makes a printer from a default PrinterSetup when it has no settings at all.

The first gap is the name. QPrinterInfo::printerInfo returns a null QPrinterInfo for a printer that is not installed, and the present code builds a QPrinter from that null value without noticing. Qt then chooses a device by its own rule, probably the default printer, or its PDF engine when nothing is installed. This program already has its own rule in InstalledPrinter, which takes the desktop's default, else the first installed, and answers null under the test hooks. A missing printer should follow that rule.

Take a setup with printerName "Laser2" and margins of 6.35 mm on a machine that no longer has any printer. Today the else branch runs, so neither setResolution nor setOutputFileName is called, and the PDF engine stays at the 1200 dots per inch that HighResolution gives it. MetricsOf then puts the printable area 300 pixels in from the edge. With the fallback, the same setup yields the virtual printer at kVirtualDotsPerInch, so the offset is 150 pixels, as the comment above that constant states, and a file named in the setup is used.

The second gap is in the virtual branch itself, and it is easy to miss. The code calls setOutputFormat with PdfFormat and later setOutputFileName with whatever outputFile holds. In Qt, an empty file name turns printing to a file off and puts the printer back in its native format. A setup with an empty name and an empty file is exactly what DefaultPrinterSetup returns when InstalledPrinter finds nothing, which includes every run under the hooks.

On a machine without printers Qt ends up on its PDF engine again, so nothing shows. On a developer's machine that has a printer, the same setup under the hooks can turn into that installed printer, although the hooks promise the virtual one so that every run measures alike. Calling setOutputFileName only for a non-empty name removes the switch. I prefer that to calling setOutputFormat a second time afterwards, because the printer then never leaves the PDF format at all.

The third gap is the layout. A default PrinterSetup holds an invalid QPageLayout, and Qt has nothing to apply from it, so the page stays whatever the engine starts with. The virtual printer is documented as A4 with margins of 6.35 mm, and VirtualLayout already describes that page. I use it whenever the printer is a PDF one and the layout is invalid. An installed printer without a valid layout keeps its own default page, since it knows its paper better than this code does.

This does change what the preview gets when it has no settings. Until now its sheet follows Qt's default page; from now on it is the A4 portrait page, with the printable area 150 pixels in. I consider that the right outcome, because it matches what a virtual setup from DefaultPrinterSetup already produces.

The fallback makes one more case likelier: the stored paper may not exist on the printer that takes over. setPageLayout returns false when the printer does not end up in the requested layout, and the present code ignores that result. The requested orientation can then be lost along with the paper, so a landscape page comes out portrait. When the call fails, I set the orientation separately on the paper the printer kept. If the printer merely adjusted the margins, setting the same orientation again is harmless. The invalid layout has to be handled before this step, because its orientation is meaningless and would otherwise override the printer's own.

The copy count is a plain int in the setup, and a value below one makes no sense to any print engine. I raise it to one with std::max, which needs the algorithm header. A count of 1 or more goes through as it does now, so a setup with 3 copies still prints 3.

I considered putting the checks into DefaultPrinterSetup or ReadBack instead, but neither sees the moment that matters: a printer can disappear after its setup was stored. MakePrinter is where the dialog, the job, the preview and the measuring contexts all obtain their printer, so one check there serves them all. Rewriting the name inside MakePrinter is not possible either, as it takes the setup by const reference. ReadBack already stores the name of the printer it is given, so once the print dialog reads its printer back, the stale name is replaced. Only its comment needs to say so.

One thing still has to be checked outside this code. A setup with a stale name has a non-empty printerName, so code that asks whether the printer is virtual probably still answers no, even when MakePrinter falls back on the PDF printer. A job in that state may have no output file and would then fail to begin. That is no worse than today, where the else branch never sets the file.

A test under the hooks should make a printer from a default PrinterSetup and expect PdfFormat, 600 dots per inch and an offset of 150 pixels on both axes. A second should use a printer name that cannot exist, with a landscape VirtualLayout-style page, and expect the same resolution with the orientation kept. A third should pass a copy count of 0 and expect 1. The refused paper depends on a real printer's driver, so I would check that one by hand.

@@ -7,11 +7,13 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace ui_detail {
 namespace {
 
-// Resolution given to the virtual PDF printer in MakePrinter; with the virtual margin, MetricsOf
-// then puts the printable area 6.35 / 25.4 × 600 = 150 pixels in from each edge.
+// Resolution given to the virtual PDF printer in MakeVirtualPrinter; with the virtual margin,
+// MetricsOf then puts the printable area 6.35 / 25.4 × 600 = 150 pixels in from each edge.
 constexpr int kVirtualDotsPerInch = 600;
 constexpr double kVirtualMarginMm = 6.35;
 
@@ -19,6 +21,7 @@
 // of even the virtual setup.
 bool g_printersRemoved = false;
 
+/// The virtual printer's page, unless a setup holds a valid layout of its own.
 QPageLayout VirtualLayout()
 {
     const QMarginsF margins(kVirtualMarginMm, kVirtualMarginMm, kVirtualMarginMm, kVirtualMarginMm);
@@ -29,8 +32,9 @@
 /// The installed printer to use: the desktop's default, else the first; none under the hooks.
 QPrinterInfo InstalledPrinter()
 {
-    // Under the test hooks no installed printer is looked up, so DefaultPrinterSetup gives the
-    // virtual setup.
+    // Under the test hooks no installed printer is looked up here, so DefaultPrinterSetup gives
+    // the virtual setup, and MakePrinter falls back on the virtual printer when the printer a
+    // setup names is gone.
     if (TestHooks::IsEnabled())
         return {};
     const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
@@ -38,6 +42,44 @@
         return preferred;
     const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
     return all.isEmpty() ? QPrinterInfo() : all.front();
+}
+
+/// The installed printer of this name or, when it is gone, the one InstalledPrinter gives. Null
+/// means the virtual printer: the name is empty, or there is nothing installed to fall back on.
+QPrinterInfo PrinterNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QPrinterInfo named = QPrinterInfo::printerInfo(name);
+    return named.isNull() ? InstalledPrinter() : named;
+}
+
+/// The virtual PDF printer, writing to outputFile unless that is empty.
+std::unique_ptr<QPrinter> MakeVirtualPrinter(const QString& outputFile)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setResolution(kVirtualDotsPerInch);
+    // Setting an empty name would put the printer back in its native format, and so on an
+    // installed printer where there is one.
+    if (!outputFile.isEmpty())
+        printer->setOutputFileName(outputFile);
+    return printer;
+}
+
+/// Gives printer this layout, or as much of it as the printer takes.
+void ApplyLayout(QPrinter& printer, const QPageLayout& layout)
+{
+    // Without a valid layout an installed printer keeps its own default page.
+    if (!layout.isValid()) {
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            printer.setPageLayout(VirtualLayout());
+        return;
+    }
+    // A printer without this paper may refuse the whole layout; the orientation still applies to
+    // the paper it keeps.
+    if (!printer.setPageLayout(layout))
+        printer.setPageOrientation(layout.orientation());
 }
 
 } // namespace
@@ -61,26 +103,21 @@
 
 std::unique_ptr<QPrinter> MakePrinter(const PrinterSetup& setup)
 {
-    std::unique_ptr<QPrinter> printer;
-    if (setup.printerName.isEmpty()) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setResolution(kVirtualDotsPerInch);
-        printer->setOutputFileName(setup.outputFile);
-    } else {
-        printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(setup.printerName),
-                                             QPrinter::HighResolution);
-    }
+    const QPrinterInfo installed = PrinterNamed(setup.printerName);
+    auto printer = installed.isNull()
+                       ? MakeVirtualPrinter(setup.outputFile)
+                       : std::make_unique<QPrinter>(installed, QPrinter::HighResolution);
     printer->setFullPage(false);
-    printer->setPageLayout(setup.layout);
-    printer->setCopyCount(setup.copies);
+    ApplyLayout(*printer, setup.layout);
+    printer->setCopyCount(std::max(setup.copies, 1));
     return printer;
 }
 
 void ReadBack(const QPrinter& printer, PrinterSetup& setup)
 {
     // A PDF printer is stored with an empty name, so a later MakePrinter builds the virtual
-    // printer again rather than looking up a printer by name.
+    // printer again rather than looking up a printer by name. Where MakePrinter fell back from a
+    // printer that is gone, the printer really used replaces the stale name here.
     setup.printerName =
         printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
     setup.layout = printer.pageLayout();
